A script heap is kept between runs, and after a run it can go on holding memory that nothing refers to any more. Values that refer to each other in a ring are not released when the run ends, so an idle heap can keep megabytes of garbage until a later run happens to clear it. After an outermost run that leaves the heap much larger than before, whether it succeeded or failed, that garbage should be released before control returns. Results, error handling and the cost of small runs should stay as they are; only `BytesInUse()` should drop.

The end of `Run` restores `tRunning` and `armed`, pops the result slots if `rc` is not `DUK_EXEC_SUCCESS`, and returns. Nothing there considers how much memory the heap holds at that point. `Limits::used` has the exact figure, but the end of the run makes no use of it.

That matters because of how the engine frees memory. Duktape counts references, so most values go as soon as the last reference does. Values in a ring keep each other's counts above zero and wait for a mark-and-sweep pass, and the engine starts such a pass while it is allocating. Rings are common in scripts: an ordinary function has a `prototype` object whose `constructor` points back to the function. Once a run is over the heap allocates nothing, so no pass starts until someone runs another script in it.

The program does keep heaps between runs: the JSON and regex objects each hold an engine and call `Run` on it. One large evaluation can therefore leave a long-lived object holding garbage with no natural moment at which it goes. The end of the outermost run is that moment, because the script has finished and what it left behind is either reachable or garbage.

The simplest answer is to call `duk_gc` after every run, but a pass walks the whole heap, built-ins included, and would be a heavy tax on small expressions. I prefer to measure growth. A new field, `settled`, records `used` after the last such collection, and a run ends with a collection only when `used` has grown far enough past it. The minimum growth is 1 MiB, a small share of the 64 MiB cap yet well beyond what a short expression should leave behind.

A fixed threshold alone has a weakness when the heap holds a lot of live data. At 40 MiB of live data, each further 1 MiB would cause a walk over everything and recover nothing. So the allowed growth is the larger of 1 MiB and half of `settled`. The half takes over once `settled` passes 2 MiB, and at 40 MiB it allows 20 MiB of growth. The price is that some garbage below the threshold can stay, which is acceptable for a heap of that size.

Take a heap that settles at 100 KiB and a run that leaves 10 MiB of unreachable rings. Today `used` stays a little over 10 MiB after `Run` returns. With the change the growth is 10 MiB against an allowed 1 MiB, so `duk_gc` runs, `used` should fall back to about 100 KiB, and `settled` takes that value. If the same heap grows by only 50 KiB, the check returns early and the run costs three comparisons and a test of `wasArmed` more than now.

The baseline also has to move down. Suppose `settled` is 30 MiB because a large result was alive at the last collection, and reference counting frees it later so that `used` drops to 1 MiB. Without an adjustment, the unsigned subtraction `used - settled` would wrap around, and even a signed version would let the heap regrow far too much. Taking the minimum of the two first makes the subtraction safe and measures growth from the lower figure. `Create` sets the first baseline once the engine's built-ins exist, so they do not count as growth.

The position within `Run` matters. On failure the result slots must be popped first, so that nothing they hold is treated as live. On success the results stay on the value stack, where the collector sees them as reachable, so the caller still reads the same values and pops them as before. I also place the collection after `armed` is restored. Outside the protected call an engine error would have no handler, and with `armed` false `OutOfTime` returns false, so an expired deadline on this heap cannot turn into an error during the pass.

Nested runs need a condition. If `wasArmed` is true, this heap is already inside an outer run, and that run will do the check when it finishes. Skipping the inner one avoids repeated walks in the middle of a script. Scripts have no way to register finalizers, so the pass runs no script code, and its length is bounded by a heap that cannot exceed the cap. It does take wall-clock time after the run, and under a shared `Budget` that time comes out of the common deadline; I accept this because the growth threshold keeps such passes rare.

A test can create a heap, note `BytesInUse()`, run a script that builds several megabytes of objects in rings and drops them, and expect the figure to return close to the start. The same script ending in a thrown error should give the same outcome and still return false. A third case should leave a string result on the stack beside the garbage and read it intact after the collection. A small run needs no exact byte check, since the engine may collect on its own while allocating.

@@ -12,6 +12,9 @@
 
 struct ScriptHeap::Limits {
   std::size_t used = 0;
+  // What `used` was after the last collection at the end of a run, or less if
+  // the heap has shrunk since. Growth is measured from here.
+  std::size_t settled = 0;
   bool armed = false;  // a protected run is in progress
   Clock::time_point deadline;
   std::uintptr_t stackLimit = 0;  // lowest frame address a run may reach
@@ -33,6 +36,13 @@
 // Checking the clock on every native recursion step would cost more than the
 // step itself.
 constexpr std::uint32_t kClockEvery = 256;
+
+// The engine frees most values as soon as their last reference goes, but
+// values that refer to each other in a ring wait for a full collection, and it
+// starts one only while it allocates. An idle heap would go on holding them, so
+// a run that leaves the heap grown by at least this much ends with a
+// collection.
+constexpr std::size_t kCollectGrowth = std::size_t{1} << 20;
 
 thread_local ScriptHeap::Limits* tRunning = nullptr;
 
@@ -83,6 +93,24 @@
   return grown + kHeader;
 }
 
+// How far the heap may grow past `settled` before a run ends with a
+// collection. It rises with what the heap held last time, so that a heap with
+// much live data is not walked again for every small addition.
+std::size_t GrowthAllowed(const ScriptHeap::Limits& limits) {
+  return std::max(kCollectGrowth, limits.settled / 2);
+}
+
+// Releases what the finished run left unreachable, if the heap has grown enough
+// to be worth the walk. Values on the engine's stack count as reachable, so
+// results waiting for the caller are safe.
+void CollectIfGrown(duk_context* ctx, ScriptHeap::Limits* limits) {
+  // Reference counting alone may have taken the heap below the old mark.
+  limits->settled = std::min(limits->settled, limits->used);
+  if (limits->used - limits->settled < GrowthAllowed(*limits)) return;
+  duk_gc(ctx, 0);
+  limits->settled = limits->used;
+}
+
 bool OutOfTime(ScriptHeap::Limits* limits) {
   if (!limits->armed) return false;
   if (!limits->expired && Clock::now() >= limits->deadline) limits->expired = true;
@@ -97,6 +125,8 @@
   heap->context_ =
       duk_create_heap(Allocate, Reallocate, Free, heap->limits_.get(), /*fatal=*/nullptr);
   if (heap->context_ == nullptr) return nullptr;
+  // The engine's own built-ins are not growth.
+  heap->limits_->settled = heap->limits_->used;
   auto removeDuktape = [](duk_context* ctx) -> duk_ret_t {
     duk_push_global_object(ctx);
     duk_del_prop_string(ctx, -1, "Duktape");
@@ -141,11 +171,13 @@
 
   tRunning = outer;
   limits_->armed = wasArmed;
-  if (rc != DUK_EXEC_SUCCESS) {
-    duk_pop_n(context_, results);
-    return false;
-  }
-  return true;
+  const bool ok = rc == DUK_EXEC_SUCCESS;
+  if (!ok) duk_pop_n(context_, results);
+  // A run nested in another one of this heap leaves the collection to the
+  // outer run. By now the limits are off again: outside the protected call
+  // nothing would catch an error they raised.
+  if (!wasArmed) CollectIfGrown(context_, limits_.get());
+  return ok;
 }
 
 }  // namespace tw
